The integer parser fuzz target only tries the raw input bytes as text. Most byte strings are not numbers at all, so most inputs exercise rejection. Values at the 32-bit limits come up only if the fuzzer happens to spell them out. Expected results also come only from the reference, so a mistake it shares with the parser goes unnoticed.

Inputs of five bytes or more should additionally exercise well-formed decimal and hex numbers, including ones around the signed and unsigned limits, against values known without parsing. Close misspellings should be refused. Existing inputs must keep their current raw-text check.

The entry point turns the whole input into one string, asks `reference` for the expected result and compares that with `Base::strToInt`. When the parser throws, it also compares the message up to the first NUL. This is a sound differential check, but its value depends on what the bytes happen to spell. A text has to be made of the right characters in the right order before either side gets as far as computing a number.

The second weakness is the source of the expected result. `reference` is itself a parser for the same rules, and it has the same shape as the code under test: skip spaces, look for a hex prefix, take a sign, accumulate digits up to a limit. If both had the same wrong idea about a limit or about a sign before a prefix, they would agree and nothing would abort. Going the other way avoids this: I start from a number, write it out, and know what the parser must return.

Take the five bytes 00 00 00 80 00. Today they form a text that starts with a NUL, so `reference` gives `std::nullopt`, the parser throws, and both messages are cut down to a single quote character before they are compared. The input passes and says nothing about numbers. With the new code the same bytes still go through that check, but they also give a word of 128. Its low byte places two further magnitudes at exactly 2147483648 and 4294967296. The first must be refused as plain decimal, must give -2147483648 behind a minus sign, and must give the same value as "$80000000". The second is one past the hex range, so "$100000000" must be refused.

Changing the fourth byte to 7F moves both magnitudes down by one. Then 2147483647 is the largest decimal accepted without a sign, and "$ffffffff" must come back as -1. In general the low byte of the word covers the 256 values from 128 below each power of two to 127 above it, so both sides of the limits are one byte mutation away. The full word is spelled as well, which covers ordinary values across the 32-bit range.

I considered replacing the raw text with a generated one, chosen by a mode byte. That would change the meaning of any stored corpus and would weaken the search for odd characters, which raw bytes do well. Keeping the raw check first and unconditional means that inputs shorter than five bytes behave exactly as they do now, and longer ones only gain checks. I also considered running the generated texts through `reference` too, but that adds little: if the reference is wrong where the parser is right, the raw comparison can already expose it.

The comparison itself should exist once. I move it into a `check` function that takes the text and the expected result, so the raw path passes `reference(text)` and the generated path passes the known value. The message comparison then applies to every refused spelling as well. That matters for those texts in particular: they contain no NUL, so the whole message is compared and not just a prefix of it.

The refused forms need care, because each must be invalid whatever the magnitude is. A trailing space after a decimal qualifies, since nothing may follow the digits. A minus sign before a hex prefix qualifies too, because the rest is then read as decimal, and neither "$" nor "x" is a decimal digit. Leading zeros are harmless in valid forms: they do not change the value, and a decimal made of zeros and digits can never look like the "0x" prefix. Negative zero is simply 0. The fifth byte supplies up to 15 spaces and up to 15 zeros, which keeps the strings short.

Writing the digits needs a small counterpart to `number`. I let `spell` take its digit characters as an argument and use their count as the base, so one function produces decimal, lower-case hex and upper-case hex without sharing any table with the reading side. Its loop must run at least once, or zero would come out as an empty string. While I am in the includes, `reference` calls `std::min`, so `<algorithm>` belongs there, and `<cstddef>` goes in for `std::size_t`.

The cost is 26 extra texts per magnitude and three magnitudes per input, so each run of five bytes or more does noticeably more work. The texts are short and the parser is a single pass, so I think this is a fair price for reaching the limits reliably. The accepted forms follow the rules documented for `strToInt`, and its present limits agree with the values computed here, so the new checks should hold for the parser as it stands.

@@ -2,9 +2,15 @@
 // leading spaces; then an optional sign and decimal digits within 32 bits
 // signed, or "$", "x", "X", "0x", "0X" and hex digits within 32 bits unsigned,
 // taken as a pattern; nothing else.
+//
+// Every input is tried as a text as it stands. One of five bytes or more also
+// yields numbers, some of them around the limits, which are written out by the
+// rules and must be read back as the values they were written from.
 
 #include "base/StrToInt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +45,17 @@
     return std::uint64_t(value);
 }
 
+// A value written with the given digit characters, whose count is the base.
+std::string spell(std::uint64_t value, std::string_view digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % digits.size()]);
+        value /= digits.size();
+    } while (value != 0);
+    return text;
+}
+
 std::optional<std::int32_t> reference(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -61,12 +78,9 @@
     return negative ? std::int32_t(-std::int64_t(*value)) : std::int32_t(*value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Aborts unless the parser gives `expected`, or refuses the text when it is empty.
+void check(const std::string &text, std::optional<std::int32_t> expected)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
     try {
         if (Base::strToInt(text) != expected)
             std::abort();
@@ -76,5 +90,48 @@
         if (expected || std::string(error.what()) != message.substr(0, message.find('\0')))
             std::abort();
     }
+}
+
+// Checks a magnitude in each form of the rules, and in some that they refuse.
+void checkSpellings(std::uint64_t magnitude, const std::string &spaces, const std::string &zeros)
+{
+    const std::string decimal = zeros + spell(magnitude, "0123456789");
+    for (const std::string sign : {"", "+", "-"}) {
+        const bool negative = sign == "-";
+        std::optional<std::int32_t> value;
+        if (magnitude <= (negative ? 2147483648u : 2147483647u))
+            value = std::int32_t(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
+        check(spaces + sign + decimal, value);
+        check(spaces + sign + decimal + " ", std::nullopt);
+    }
+    std::optional<std::int32_t> pattern;
+    if (magnitude <= 0xFFFFFFFFu)
+        pattern = std::int32_t(std::uint32_t(magnitude));
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string hex = prefix + zeros + spell(magnitude, digits);
+            check(spaces + hex, pattern);
+            check(spaces + "-" + hex, std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    check(text, reference(text));
+    if (size >= 5) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word = (word << 8) | data[i];
+        const std::string spaces(data[4] % 16, ' ');
+        const std::string zeros(data[4] / 16, '0');
+        checkSpellings(word, spaces, zeros);
+        // The decimal limits lie next to 2^31, the hexadecimal one next to 2^32.
+        for (int bits : {31, 32})
+            checkSpellings((std::uint64_t(1) << bits) - 128 + (word & 0xFF), spaces, zeros);
+    }
     return 0;
 }
